The test that compares a first search with one worker against the default says little about the worker counts in between, and the default probably depends on the machine. A fault that shows only with a small pool could therefore go unseen. Compare one worker with two, with four and with the default, and carry on through the other counts when one of them fails. A mismatch should also be readable: say which worker count it was, the first row that differs, and which cache entries are missing, extra or different. The test's name should match the wider claim.

The test runs the same search twice, once with `--jobs 1` in a home called `one` and once without `--jobs` in a home called `many`. It then requires equal output and equal cache maps. That is the right contract, because a pool of workers must not decide the order of the rows or the bytes in the cache. The weakness is in which pools it exercises. The default is whatever the program picks, and that is probably derived from the machine. On a small build host it could even be one worker, and then the two runs would be nearly the same run.

Explicit counts remove most of that uncertainty. Two workers are the smallest pool in which one document can overtake another, and four give more room for results to arrive out of order over this folder. I keep the default as a third comparison because it is what users get when they pass nothing. The program may limit the requested number on a small host, which I have not checked. A limit would only make the comparison weaker there, not wrong.

The one-worker run stays the reference. With a single worker there is no race between workers, so it is the natural definition of the expected order. Comparing each other run with that reference is enough, since two outputs that both equal the reference also equal each other. The floors on the reference, more than 10 newlines and at least 25 cache entries, stay where they are. They protect the added comparisons as well, because any run that matches the reference byte for byte has the same number of rows and entries.

The second weakness appears only when the test fails. `EXPECT_EQ(one.out, many.out)` compares two `QByteArray` values, and GoogleTest probably prints those as a short run of single bytes. For the cache it is worse: a `QMap` iterates over its values, so the entry names are probably absent from the failure text. With more worker counts in play, someone reading a failure needs to know the count, the row and the entry. Otherwise they have to reproduce the run by hand.

I therefore write two small helpers in the anonymous namespace, `rowDifference` and `cacheDifference`. They only describe a mismatch. The verdict still comes from `one.out == other.out` and `cache == otherCache`, so the checks are exactly as strict as the `EXPECT_EQ` forms. I prefer this to asserting that the description is empty, because a mistake in a helper could then hide a real difference. GoogleTest evaluates the streamed message only when the expectation fails, so a passing test never builds these texts.

Suppose the reference output is `a`, newline, `b`, newline, and another run gives the same two rows swapped. The present check fails, but its message has to be decoded from two printed byte arrays. The new check fails as well, and its message says line 1, expected `a`, actual `b`, under a trace such as `workers: 2`. If the other run stops after `a` and its newline, splitting gives `a` and an empty piece. The report is then line 2, with `b` expected and nothing after the actual label.

For the cache, suppose the reference holds entries `p` and `q`, while the other run holds `p` with different bytes and an entry `r`. The present comparison fails without saying which of these things happened. `cacheDifference` gives three lines: `differs: p`, `missing: q` and `extra: r`. It leaves out the contents, since cache entries may be large or binary, and the name is enough to find the document behind them. `QMap` keeps its keys sorted, so the report comes out in the same order each time.

The command line has to keep its shape. `--home` goes before the subcommand and `--jobs` after it, which is why the present code splits `search` with `mid`. I put that in one lambda, `searchWith`, that takes the home and the option list. With `--jobs` and `2` the arguments become `--home`, the home path, `search`, `--jobs`, `2` and then the rest. With an empty option list they are the arguments the default run has today, apart from the name of the home. Each count gets its own home, because a shared one would let a later run reuse cached entries and skip the extraction the test is about.

A failed reference run still ends the test through `ASSERT_EQ`, because there is nothing to compare with. Inside the loop I use `EXPECT_EQ` on the exit code instead. It still fails the test, but the remaining counts run, and that shows whether a fault belongs to one pool size or to all three. The price is some extra text when a run exits badly, since its rows and cache are compared too.

I also considered a repeated search over a filled home. That asks a different question, about reading the cache and not about producing it, and I would have to establish first what the program promises there. The same fixture folder serves all four runs, so the added cost is two more searches. The opening comment and the test's name both speak of one worker and the default, so both have to change to cover the listed counts.

@@ -1,5 +1,6 @@
 // lumadex-cli with its extraction workers: a first search over a small folder of mixed documents gives
-// the same rows in the same order and byte-identical cache entries with one worker and with the default.
+// the same rows in the same order and byte-identical cache entries with one, two, four and the default
+// number of workers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,9 +42,39 @@
     return out;
 }
 
+// Describes the first line, counted from 1, at which two differing outputs part. A side that has
+// already ended shows as empty.
+QByteArray rowDifference(const QByteArray& expected, const QByteArray& actual) {
+    const auto want = expected.split('\n');
+    const auto got = actual.split('\n');
+    int i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) {
+        ++i;
+    }
+    return "line " + QByteArray::number(i + 1) + "\nexpected: " + want.value(i) + "\nactual: " + got.value(i);
+}
+
+// Lists by name, one per line, the entries that keep two caches from being equal.
+QString cacheDifference(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& actual) {
+    QStringList lines;
+    for (const QString& name : expected.keys()) {
+        if (!actual.contains(name)) {
+            lines << "missing: " + name;
+        } else if (actual.value(name) != expected.value(name)) {
+            lines << "differs: " + name;
+        }
+    }
+    for (const QString& name : actual.keys()) {
+        if (!expected.contains(name)) {
+            lines << "extra: " + name;
+        }
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
-TEST(CliJobs, OneWorkerAndTheDefaultGiveTheSameRowsAndCache) {
+TEST(CliJobs, OneTwoFourAndDefaultWorkersGiveTheSameRowsAndCache) {
     const QString program = QFileInfo(QStringLiteral(LUMADEX_CLI)).path() + "/lumadex-extract";
     if (!QFileInfo(program).isExecutable()) {
         GTEST_SKIP() << "no worker beside lumadex-cli: " << program.toStdString();
@@ -69,22 +100,32 @@
         f.write("serial " + QByteArray::number(i) + (i % 3 ? " 的 and" : " none"));
     }
     const QStringList search = {"search", "--keyword", "的", "--types", ".txt;.docx;.xlsx;.xls;.pdf;", docs};
-    // Splits the list after "search" so that --jobs 1 follows the subcommand, while --home stays
-    // before it.
-    const Result one = cli(QStringList{"--home", dir.path() + "/one"} + search.mid(0, 1) +
-                           QStringList{"--jobs", "1"} + search.mid(1));
-    // A separate home keeps this run from reusing the cache entries of the first.
-    const Result many = cli(QStringList{"--home", dir.path() + "/many"} + search);
+    // Splits the list after "search" so that --jobs follows the subcommand, while --home stays
+    // before it. An empty option list leaves the number of workers to the program.
+    const auto searchWith = [&](const QString& home, const QStringList& option) {
+        return cli(QStringList{"--home", home} + search.mid(0, 1) + option + search.mid(1));
+    };
+    const Result one = searchWith(dir.path() + "/one", QStringList{"--jobs", "1"});
     ASSERT_EQ(one.code, 0) << one.err.constData();
-    ASSERT_EQ(many.code, 0) << many.err.constData();
     // Without a minimum, two empty outputs would pass as equal.
     EXPECT_GT(one.out.count('\n'), 10);
-    EXPECT_EQ(one.out, many.out);
     const auto cache = cacheOf(dir.path() + "/one");
     // The folder holds 30 files, 10 copies and 20 notes; this floor stops two nearly empty caches
     // from passing the comparison.
     EXPECT_GE(cache.size(), 25);
-    EXPECT_EQ(cache, cacheOf(dir.path() + "/many"));
+    // One worker is the reference. A failure under one count does not stop the others from running.
+    for (const QStringList& option :
+         {QStringList{"--jobs", "2"}, QStringList{"--jobs", "4"}, QStringList{}}) {
+        const QString label = option.isEmpty() ? QStringLiteral("default") : option.last();
+        SCOPED_TRACE("workers: " + label.toStdString());
+        // A separate home keeps each run from reusing the cache entries of another.
+        const QString home = dir.path() + "/workers-" + label;
+        const Result other = searchWith(home, option);
+        EXPECT_EQ(other.code, 0) << other.err.constData();
+        EXPECT_TRUE(one.out == other.out) << rowDifference(one.out, other.out).constData();
+        const auto otherCache = cacheOf(home);
+        EXPECT_TRUE(cache == otherCache) << cacheDifference(cache, otherCache).toStdString();
+    }
 }
 
 int main(int argc, char** argv) {
